When the declaration picker demands a bid and the strategy's planned bid is below the least number for its suit, autoplay declares whatever suit the picker shows. It should bid the planned suit at that suit's least number, so the seat does not get a contract in a suit its strategy did not choose.

Declare takes the least number of the planned suit from GetLeastNumber and treats a bid below it as not offered. Where passing is allowed, that ends in a tap on PassButton, which is sensible. Where the picker demands a bid, the code reaches the steering block, and there bOffered decides both targets. With bOffered false, eSuit becomes picker->GetSelectedSuit() and target becomes picker->NUMBER(), so nothing is steered and the planned suit is lost, although only the planned number was unusable.

Suppose a bid is compulsory, the least number is 13 in every suit, the picker shows Spade 13 and m_Declare is Heart 12. Today eSuit is SPADE and target is 13, so the pilot leaves the picker alone and Spade 13 is declared. With the new lines least is 13, so eSuit is HEART and the first tap goes to Toggle1. On the next look target is the larger of 12 and 13, which is 13. The picker resets its number to the suit's least when the suit changes, so it already shows Heart 13 and that is declared. A planned Heart 14 has eSuit HEART and target 14 both before and after.

I let least > 0 choose the targets instead of bOffered, because it says exactly whether the planned suit can still be bid. Raising m_Declare itself when the decision is taken would also work, but it would mix the strategy's answer with the picker's limits, and a too-low bid must still count as a pass where passing is allowed. bOffered therefore keeps its meaning. A planned pass has -1 as its least number, and so does a suit that cannot beat the standing declaration. Both still fall back to the picker's own suit and number.

Player.h says the strategies always return a usable decision, so a too-low bid on a compulsory turn is probably rare; whether AI_Declare can return one still has to be checked. A test should set a compulsory turn with a planned Heart 12 against a least number of 13 and expect Heart 13. It should also check that a planned pass on such a turn still declares the bid on show, and that the same Heart 12 leads to a pass when passing is allowed.

@@ -197,7 +197,8 @@
     }
     const platform::Node& root = picker->node();
     const bool bSettle = ++m_nDeclareTaps > kMaxPickerTaps;
-    // A bid the picker does not offer (not above the standing one) counts as a pass.
+    // A bid the picker does not offer (not above the standing one) counts as a pass where passing
+    // is allowed. Where it is not, the bid keeps its suit and is raised to the least number there.
     const int least = m_Declare.m_bDeclare ? picker->GetLeastNumber(m_Declare.SUIT()) : -1;
     // With a least number of 14, a planned 13 is not offered but a planned 14 is. A planned pass
     // has -1 as its least number and so fails the first test.
@@ -207,14 +208,18 @@
         return TapPath(root, "SafeArea/Panel/Buttons/PassButton");
     }
     if (!bSettle) {
-        // Without an offered bid this point is reached only when the picker demands one. The
-        // targets are then the picker's own suit and number, so nothing is steered and the bid on
-        // show is declared.
-        const E_SUIT eSuit = bOffered ? m_Declare.SUIT() : picker->GetSelectedSuit();
+        // Without an offered bid this point is reached only when the picker demands one. A planned
+        // bid that is merely too low still names a suit that can be declared, so it is steered to.
+        // A planned pass, or a suit with no legal number, leaves the picker's own suit and number
+        // as the targets; nothing is steered then.
+        const bool bSuitLegal = least > 0;
+        const E_SUIT eSuit = bSuitLegal ? m_Declare.SUIT() : picker->GetSelectedSuit();
         if (picker->GetSelectedSuit() != eSuit) {
             return TapPath(root, ("SafeArea/Panel/Suits/" + ToggleName(eSuit)).c_str());
         }
-        const int target = bOffered ? m_Declare.NUMBER() : picker->NUMBER();
+        // With a least number of 13, a planned 12 becomes 13 and a planned 14 stays 14.
+        const int target =
+            bSuitLegal ? std::max<int>(m_Declare.NUMBER(), least) : picker->NUMBER();
         if (picker->NUMBER() > 0 && picker->NUMBER() < target) {
             return TapPath(root, "SafeArea/Panel/Number/IncButton");
         }
